The graph checks in the lowering diagnostics table can pass for the wrong reason. A case names a piece of the printed graph, and any single match satisfies it, even inside a longer name. The `throw_in_try` case asks for `Throw`, which `MaybeThrow` also contains. The `casts` and `delete_member` cases each lower two constructs but pass when one of them is present. Make a longer name no longer count as a match for a shorter one, and make those two cases require both constructs, so that a lost terminal, cast or delete fails the test.

The loop over the table checks `text_has` with `lowered.text.find(c.text_has)` and compares the result with `std::string::npos`. That only answers whether the characters occur somewhere in the printed graph. It does not say whether they form the name the case means, nor how many times they occur. Both gaps matter here, because the expected pieces are mostly names of HIR kinds, and some of those names contain others.

The clearest example is `throw_in_try`, whose source is `try { throw x; } catch (e) {}` and whose expected piece is `Throw`. HIR has a `Throw` terminal and also a `MaybeThrow` terminal, which has an optional handler block. The body of a `try` probably ends some of its blocks in `MaybeThrow`. For a graph holding only `[1] MaybeThrow`, the present `find` returns a valid position and the expectation passes, although the statement's own terminal is gone. With the new search that text gives a count of 0, and the expectation of at least 1 fails.

The second gap is in `casts` and `delete_member`. The first returns `[x as number[], x satisfies T]`, and the second runs `delete x.y; delete x[0];`. Each of them asks for a single name, `TypeCastExpression` or `PropertyDelete`. If the `satisfies` cast were dropped and the `as` cast kept, the name would still be found and the case would pass. Once the case requires a count of 2, one occurrence is no longer enough.

I therefore replace the yes-or-no search with a count and give `Case` a minimum, `text_times`, which defaults to 1. It goes last in the struct because the table uses positional initialisers, so the entries that omit it keep their meaning. Turning `text_has` into a list of pieces would force braces onto every entry that uses it, and a list still could not express that the same name has to occur twice. I use a minimum rather than an exact number, because the cases care that the constructs survive, not that the name is absent elsewhere in the text.

For the name boundary, `count_pieces` skips a match when the piece starts with a letter and the character before it is also a letter. I look only at the front. Some expected pieces deliberately stop in the middle of a token, such as a variable name up to its `$`, and a check at the end could reject them. A piece that starts with a bracket or an equals sign has no name to be inside, so it counts wherever it stands. A match at position 0 has no preceding character and counts as well.

The `text_lacks` check keeps its plain `find`. There a match inside a longer name makes the test stricter, and using the new search would let through text that is rejected today. `count_pieces` reads the first character of the piece, so the piece must not be empty. The existing `if (*c.text_has)` guarantees that in the table loop.

The expectation of two deletes rests on `delete x[0]` being lowered to `PropertyDelete` and not to `ComputedDelete`. `PropertyLiteral` is documented as a string or a number, so a literal index is a statically known property, and the case already groups both deletes under that one name. For the casts, `TypeCastExpression` records its annotation kind as "cast", "as" or "satisfies", so both elements of the array belong to that kind. The `Throw` expectation relies on lowering still ending the block with that terminal after it records the Todo, which is what the case evidently means to state.

The search now has logic of its own, so it deserves a small direct test with fixed strings. That test should pin down that `MaybeThrow` alone gives 0 for `Throw`, that a text with both terminals gives 1, and that a piece at the very start of the text counts. It should also show two occurrences giving 2, and a piece starting with a bracket being found directly after a letter. These checks do not depend on the printer, so a later change to the boundary rule fails there first.

@@ -24,8 +24,9 @@
   const char* source;
   std::vector<std::string> reasons;  // recorded, in order
   const char* returned = "";         // the returned error's reasons, when lowering fails
-  const char* text_has = "";         // a piece of the printed graph
+  const char* text_has = "";         // a piece of the printed graph, see `count_pieces`
   const char* text_lacks = "";       // a piece the printed graph must not hold
+  std::size_t text_times = 1;        // how often, at least, the graph holds `text_has`
 };
 
 const std::vector<Case>& cases() {
@@ -51,7 +52,7 @@
        "function f(x) { try { throw x; } catch (e) {} }",
        {"Todo: (BuildHIR::lowerStatement) Support ThrowStatement inside of try/catch"},
        "",
-       "Throw"},
+       "Throw"},  // the statement's own terminal; a MaybeThrow does not stand for it
       {"catch_destructuring",
        "function f(x) { try { x(); } catch ({ m }) {} }",
        {"Invariant: (BuildHIR::lowerAssignment) Could not find binding for declaration."}},
@@ -120,7 +121,7 @@
        "function f() { return String.raw`a\\n`; }",
        {"Todo: (BuildHIR::lowerExpression) Handle tagged template where cooked value is different from raw value"}},
       {"tagged_plain", "function f(t) { return t`a`; }", {}, "", "TaggedTemplateExpression $1"},
-      {"casts", "function f(x) { return [x as number[], x satisfies T]; }", {}, "", "TypeCastExpression"},
+      {"casts", "function f(x) { return [x as number[], x satisfies T]; }", {}, "", "TypeCastExpression", "", 2},
       // Case tests (lowered last case first) may move out of source order: locals and module-level reads may, a
       // property chain on a local, an await, a template or a hole may not.
       {"case_tests_reorderable",
@@ -199,7 +200,8 @@
        "",
        "LoadLocal _Row$0"},
       {"delete_identifier", "function f(x) { delete x; }", {"Syntax: Only object properties can be deleted"}},
-      {"delete_member", "function f(x) { delete x.y; delete x[0]; }", {}, "", "PropertyDelete"},
+      // A literal index is a static property like a name: both deletes are of the same kind.
+      {"delete_member", "function f(x) { delete x.y; delete x[0]; }", {}, "", "PropertyDelete", "", 2},
       {"eval", "function f(x) { return eval(x); }", {"UnsupportedSyntax: The 'eval' function is not supported"}},
       {"new_target",
        "function f() { return new.target; }",
@@ -295,6 +297,28 @@
   return table;
 }
 
+// How often `text` holds `piece` (not empty). A piece that starts with a letter counts only where a
+// name starts: "Throw" is not found inside "MaybeThrow".
+std::size_t count_pieces(const std::string& text, const std::string& piece) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const bool inside_name = at > 0 && letter(piece.front()) && letter(text[at - 1]);
+    if (!inside_name) ++count;
+  }
+  return count;
+}
+
+// The search the table relies on: a longer kind name does not stand in for a shorter one.
+TEST(LoweringDiagnostics, CountsPiecesWhereANameStarts) {
+  EXPECT_EQ(count_pieces("[1] MaybeThrow\n", "Throw"), 0u);
+  EXPECT_EQ(count_pieces("[1] MaybeThrow\n[2] Throw $1\n", "Throw"), 1u);
+  EXPECT_EQ(count_pieces("Throw $1\n", "Throw"), 1u);
+  EXPECT_EQ(count_pieces("$1 = PropertyDelete\n$2 = PropertyDelete\n", "PropertyDelete"), 2u);
+  // A piece that starts with another character counts wherever it stands.
+  EXPECT_EQ(count_pieces("x[1] $1\n", "[1] $1"), 1u);
+}
+
 TEST(LoweringDiagnostics, RecordsExactlyTheExpectedErrors) {
   std::vector<std::string> sources;
   for (const auto& c : cases()) sources.emplace_back(c.source);
@@ -312,7 +336,7 @@
       EXPECT_TRUE(lowered.fn.has_value()) << lowered.text;
     }
     if (*c.text_has) {
-      EXPECT_NE(lowered.text.find(c.text_has), std::string::npos) << lowered.text;
+      EXPECT_GE(count_pieces(lowered.text, c.text_has), c.text_times) << lowered.text;
     }
     if (*c.text_lacks) {
       EXPECT_EQ(lowered.text.find(c.text_lacks), std::string::npos) << lowered.text;
